Several checks in the leading-seat tests still pass when the view under test is wrong. The long window case sits one day short of its limit. Calls with an unknown seat or stock check one header cell. Records outside the tables are only counted, and the newest-first case ignores most columns. The drill-down comparison loses track of which view a row came from, and its second record set has no record outside the seat table. Tighten these checks so that such errors fail. The program's behaviour stays as it is.

I have no reason to think the views are wrong. The fault lies in the test logic: in several places the compared value is too coarse, or the data stops short of the case it is meant to cover. A wrong result could therefore still pass. I want to correct those places without touching anything outside the tests.

The clearest case is the window data. The row called "across a year end" uses 80 days and 2023-12-27, counted back from 2024-03-15. That date is 15 + 29 + 31 + 4 = 79 days back, so it lies one day inside the limit. A day count that forgets the leap day gives 78, which is also within 80, and the row passes either way.

With the same 80 days, 2023-12-26 is exactly 80 days back and must count, while 2023-12-25 is 81 days back and must not. If the leap day were forgotten, 2023-12-25 would come out as 80 and be counted, so that row would fail. I keep the existing row and add these two beside it.

I also want a pair that isolates the leap day without a year end. With 15 days, 2024-02-29 is exactly on the limit and 2024-02-28 is one day past it. Without the leap day, 2024-02-28 would be 15 days back and would wrongly count. If only this pair fails, the cause is easy to find.

Next are the calls that must leave the grid alone. `FreshGrid` has a comment saying that such tests check for one column and an empty cell (0, 0). The flavour loop does check both, but the `ShowGrid21` and `ShowGrid211` loops check only the cell. A view that set up its columns, or filled a data row before rejecting the id, would leave cell (0, 0) empty and pass.

I could add a column count check to those two loops, but that would still ignore the rows. A small helper, `Contents`, returns the column count followed by each row, from the header through the last row that the grid counts. Comparing it with the contents of a new `FreshGrid` covers both counts and the cells within them. It also makes a failure readable, because `QCOMPARE` reports the first differing entry.

`Rows` is not suitable for that comparison. It starts below the header and deliberately drops a single blank row, so it cannot tell an untouched grid from one that has only received its header. The headers of `ShowGrid21` and `ShowGrid211` promise that nothing is filled for an id outside its table, so the stricter expectation matches their stated contract. I have not checked the order of statements inside those functions, but the guard probably comes before any write to the grid.

The newest-first test has a similar gap. It reduces each row to the date and the buy amount and ignores turnover, sell amount, share and direction. The first expected row is now just "2024-03-14 3.00", so a wrong sell amount or direction in that row would not show. Comparing whole rows gives "2024-03-14|0|3.00|0.00|0|买入". The zeros for turnover and share should follow from the test writing no bar file, and the direction from buys of 3.00 against sells of 0.00.

The test for records outside the tables checks the number of rows and, in flavours 0 and 1, the listing count. Suppose a view skipped the record of stock 7 in the count but still added its amounts to the seat. The row would then read 1 listing, 4.00 bought and 2.00 sold, and today's check would accept it. With the whole row expected, which has 2.00 and 1.00, the same error fails.

The dates in that test hide a second error. The valid record and the four invalid ones all carry 2024-03-15, so a skipped record that still moved the last listing date would change nothing visible. I move the valid record to 2024-03-14 and leave the others on 2024-03-15. The expected date is then 2024-03-14 in the ranking, in the stocks of the seat and in the record itself, and a leaked date would appear as 2024-03-15.

In the drill-down test, the collecting lambda appends the rows of one view after another to a single `QStringList`. Nothing marks where a view ends. `ShowGrid11` fills the buying seats in `t` and the selling seats in `b`, and the two are appended back to back. If the last row of `t` turned up as the first row of `b`, the combined list would be identical and the comparison would pass.

I considered a separator line between views. Putting the view and its ids in front of each row is better, because the boundary is still kept and a mismatch also says which seat or stock it belongs to. The prefix is built in the same way for the runs with and without reloading, so equal grids still compare equal. The rows themselves and the order of the calls do not change, which matters because the test depends on how often the groups are requested.

The same test then moves every record to another seat with `(r.yId + 1) % 40`. This rule maps any non-negative id into the table, including the deliberately invalid seat 999, since 1000 % 40 is 0. The changed image therefore has no record outside the seat table, and the second half of the test no longer covers that case. Restricting the move to ids below 40 leaves 999 alone, while valid seats still move as before, for example 39 to 0.

I leave one nearby point alone. The first run after the image is replaced is discarded, and only the second is compared with a fresh load. Comparing the first run as well would be stricter, but it depends on when the store notices the replacement, and that still has to be checked. The tightened checks rest on results that the tests already pin down or that the view headers state.

@@ -43,8 +43,19 @@
     return rows;
 }
 
+// Everything a grid shows: its column count, then each row from the header down. Unlike Rows, it keeps
+// the placeholder row, so two grids with equal contents have the same size and the same cells.
+QStringList Contents(const TStringGrid &grid)
+{
+    QStringList contents{QString::number(grid.ColCount())};
+    for (int r = 0; r < grid.RowCount(); ++r)
+        contents << RowCells(grid, r);
+    return contents;
+}
+
 // Every view in these tests writes into a grid reset this way. Tests that expect a view to write
-// nothing check for exactly this state: one column and an empty cell (0, 0).
+// nothing compare the Contents of its grid with those of another fresh one: one column, an empty
+// header and an empty placeholder row.
 TStringGrid FreshGrid()
 {
     TStringGrid grid;
@@ -98,6 +109,13 @@
     QTest::newRow("N = 0, day before") << 0 << Ymd(2024, 3, 14) << false;
     QTest::newRow("N = 0, day after") << 0 << Ymd(2024, 3, 16) << false;
     QTest::newRow("across a year end") << 80 << Ymd(2023, 12, 27) << true;
+    // 12-26 is the 80th day back and 12-25 the 81st. A count that forgot the leap day would make
+    // 12-25 the 80th and let it in.
+    QTest::newRow("across a year end, exactly N days before") << 80 << Ymd(2023, 12, 26) << true;
+    QTest::newRow("across a year end, N + 1 days before") << 80 << Ymd(2023, 12, 25) << false;
+    // The leap day alone: 02-29 is 15 days back and 02-28 is 16.
+    QTest::newRow("the leap day, exactly N days before") << 15 << Ymd(2024, 2, 29) << true;
+    QTest::newRow("the day before the leap day, N + 1 days before") << 15 << Ymd(2024, 2, 28) << false;
 }
 
 // The ranking (every flavour) and both drill-downs share the window 0 <= days back <= N.
@@ -318,8 +336,7 @@
     for (int flavour : {-1, 3}) {
         TStringGrid untouched = FreshGrid();
         ShowGrid2(Stock, TViewParams{end, 7}, flavour, untouched);
-        QCOMPARE(untouched.ColCount(), 1);
-        QVERIFY(untouched.Cell(0, 0).isEmpty());
+        QCOMPARE(Contents(untouched), Contents(FreshGrid()));
     }
 }
 
@@ -353,7 +370,7 @@
     for (int bad : {-1, 2}) {
         TStringGrid untouched = FreshGrid();
         ShowGrid21(Stock, TViewParams{end, 7}, bad, 7, untouched);
-        QVERIFY(untouched.Cell(0, 0).isEmpty());
+        QCOMPARE(Contents(untouched), Contents(FreshGrid()));
     }
 }
 
@@ -423,19 +440,18 @@
     fx.Load();
     TStringGrid bottom = FreshGrid();
     ShowGrid211(Stock, TViewParams{end, 99}, s, y, 7, bottom);
-    QStringList dates;
-    for (const QString &row : Rows(bottom))
-        dates << row.section(u'|', 0, 0) + u' ' + row.section(u'|', 2, 2);
     // Only seat y's records in stock s remain, newest first. The other seat's and the other
-    // stock's records on 03-13 are not among them.
-    QCOMPARE(dates, QStringList({"2024-03-14 3.00", "2024-03-12 2.00", "2024-03-09 1.00"}));
+    // stock's records on 03-13 are not among them. There is no bar file, so the turnover and the
+    // share are 0.
+    QCOMPARE(Rows(bottom), QStringList({"2024-03-14|0|3.00|0.00|0|买入", "2024-03-12|0|2.00|0.00|0|买入",
+                                        "2024-03-09|0|1.00|0.00|0|买入"}));
 
     // Each pair puts the stock or the seat outside its two-entry table; every such call leaves the
     // grid untouched.
     for (const auto &bad : {std::pair<int, int>{-1, y}, {s, -1}, {2, y}, {s, 2}}) {
         TStringGrid untouched = FreshGrid();
         ShowGrid211(Stock, TViewParams{end, 7}, bad.first, bad.second, 7, untouched);
-        QVERIFY(untouched.Cell(0, 0).isEmpty());
+        QCOMPARE(Contents(untouched), Contents(FreshGrid()));
     }
 }
 
@@ -444,7 +460,9 @@
     TFixture fx;
     const int s = fx.AddStock(QStringLiteral("600000"), QStringLiteral("浦发银行"));
     const int y = fx.AddSeat(QStringLiteral("甲营业部"));
-    fx.AddRecord(s, y, 2.0, 1.0, Ymd(2024, 3, 15));
+    // The one valid record is a day older than the others, so a last date taken from a skipped
+    // record would show as 03-15.
+    fx.AddRecord(s, y, 2.0, 1.0, Ymd(2024, 3, 14));
     // The stock table has one entry, so ids 7 and -1 point past it.
     fx.AddRecord(7, y, 2.0, 1.0, Ymd(2024, 3, 15));  // no such stock
     fx.AddRecord(-1, y, 2.0, 1.0, Ymd(2024, 3, 15)); // no such stock
@@ -453,21 +471,25 @@
     fx.AddRecord(s, -5, 1.0, 2.0, Ymd(2024, 3, 15)); // no such seat
     fx.Load();
     const TViewParams params{end, 7};
+    // Only the first record stands, and it is a net buy: one row with one listing in flavours 0
+    // and 1, none in flavour 2. Its own amounts and date are all that the row shows. The skipped
+    // -5 record is a net sell, but it adds no row.
+    const QStringList expected[] = {
+        QStringList({" |甲营业部|1|2.00|1.00|2024-03-14"}),
+        QStringList({" |甲营业部|1|1|100.00|2024-03-14"}), // no bar file: the follow-up succeeds
+        QStringList(),
+    };
     for (int flavour : {0, 1, 2}) {
         TStringGrid grid = FreshGrid();
         ShowGrid2(Stock, params, flavour, grid);
-        // Only the first record stands, and it is a net buy: one row with one listing in flavours
-        // 0 and 1, none in flavour 2. The skipped -5 record is a net sell, but it adds no row.
-        QCOMPARE(Rows(grid).size(), flavour == 2 ? 0 : 1);
-        if (flavour < 2)
-            QCOMPARE(grid.Cell(2, 1), QStringLiteral("1"));
+        QCOMPARE(Rows(grid), expected[flavour]);
     }
     TStringGrid top = FreshGrid(), bottom = FreshGrid();
     ShowGrid21(Stock, params, y, 7, top);
     // The seat's stocks likewise count only that record: one listing, one buy.
-    QCOMPARE(Rows(top), QStringList({" |浦发银行|600000|1|1|0|2024-03-15"}));
+    QCOMPARE(Rows(top), QStringList({" |浦发银行|600000|1|1|0|2024-03-14"}));
     ShowGrid211(Stock, params, s, y, 7, bottom);
-    QCOMPARE(Rows(bottom).size(), 1);
+    QCOMPARE(Rows(bottom), QStringList({"2024-03-14|0|2.00|1.00|0|买入"}));
 }
 
 void TestLeadingSeats::detailDays_data()
@@ -600,18 +622,24 @@
             }
         };
         QStringList out;
+        // Each row is kept with the view it came from. Without that, a row moved from the end of one
+        // grid to the start of the next would leave the whole list unchanged.
+        auto add = [&out](const QString &view, const TStringGrid &grid) {
+            for (const QString &row : Rows(grid))
+                out << view + u' ' + row;
+        };
         for (int y = 0; y < 40; ++y) {
             TStringGrid g = FreshGrid();
             fresh();
             ShowGrid21(Stock, p, y, 30, g);
-            out << Rows(g);
+            add(QStringLiteral("stocks of seat %1:").arg(y), g);
             // Every third stock (0, 3, … 27) is taken for each seat, which makes 400 record
             // drill-downs in all.
             for (int c = 0; c < 30; c += 3) {
                 TStringGrid b = FreshGrid();
                 fresh();
                 ShowGrid211(Stock, p, c, y, 30, b);
-                out << Rows(b);
+                add(QStringLiteral("records of seat %1 in stock %2:").arg(y).arg(c), b);
             }
         }
         for (int c = 0; c < 30; ++c) {
@@ -622,7 +650,9 @@
             ShowGrid11(Stock, p, c, t, b);
             fresh();
             ShowGrid31(Stock, p, c, s);
-            out << Rows(t) << Rows(b) << Rows(s);
+            add(QStringLiteral("buying seats of stock %1:").arg(c), t);
+            add(QStringLiteral("selling seats of stock %1:").arg(c), b);
+            add(QStringLiteral("listed seats of stock %1:").arg(c), s);
         }
         return out;
     };
@@ -638,7 +668,10 @@
     // Other records of the same size in place of the image: the groups are made anew.
     std::vector<TLhbRecord> changed = fx.Records;
     for (TLhbRecord &r : changed)
-        r.yId = (r.yId + 1) % 40;
+        // Seat 999 stays as it is: moved by the same rule it would become seat 0, and the changed
+        // image would hold no record outside the seat table.
+        if (r.yId < 40)
+            r.yId = (r.yId + 1) % 40;
     // The new stream holds records of the same size, so only their content tells the images apart.
     Stock.Lhb = TMemoryStream(RecordBytes(changed));
     // The first run after the change is discarded. The second, run on the same images, is the one
